The post-generation tests do not cover an EDS check that runs with a progress sink, which is how the desktop program drives the step. There, start() may return while a checker is still running, and the report and closing message arrive later. Please cover this for a checker that ends by itself and for one that exceeds its time limit, with the console behaviour alongside for comparison. The run() helper should also report whether the generation had ended when start() returned, because today its return value says nothing. Otherwise a desktop-only regression could go unnoticed.

The helper run() sets the project values, calls start() and returns an empty QStringList. That return value is the same whatever the processor does, so no test can learn anything from it. The comment above it says that the outcome is read from the RecordingOutput, which is enough only if everything has been printed by the time start() comes back.

That assumption is also written into the comment at the top, which says that start() does its work inside the run() call. PostGenProcessor itself promises this only without a progress sink. With a sink, start() returns once the command step is through, and EDS checkers may still be running. The desktop program is the one that has a progress dialog to put behind that sink, so it depends on the later part being delivered from the event loop.

The slot names cover reports, a missing checker, the time limit and the J1939 case, but none of them names a progress sink. I infer from this that the combination of a checker and a sink is probably untested. A mistake there, such as a chain that is never resumed after the checker ends, would leave the desktop user without a closing message while the console tests still pass.

The processor already offers the right thing to observe: chainFinished() is emitted when the closing message has been printed. I put a QSignalSpy on it inside run() and return whether the spy has caught anything when start() comes back. The return type becomes bool. A caller that ignores the result compiles as before, and QSignalSpy comes with QtTest, so no new include is needed.

I considered letting run() always wait for the signal. That would hide the very difference I want to pin down, namely that start() returns early with a sink and late without one. Checking isChainRunning() would be another way, but the signal ties directly to the closing message, and a spy also shows if it is emitted twice by the time of the check. So run() reports the state at return, and the new test does the waiting itself with its own spy.

The new test, edsCheckChainEnd, is data driven because the setup is the same in each case and only four values differ: whether a sink is passed, the checker script, the time limit and the line expected in the output. The "console" and "desktop" rows share one script that sleeps for half a second and then prints "checked". The third row, "desktop time limit", uses a script that sleeps for 30 seconds under a limit of 300 ms, so the checker has to be stopped from the event loop.

Take the slow script as an example. Today run() gives an empty list both with a null sink and with a SilentProgress, so the two cases look alike to the caller. With the new return value, the "console" row gets true and "Generation completed." is already among the lines. The "desktop" row gets false and that line is still missing. After the wait, both rows hold "EDS Checker result:\n\nchecked" and end with the closing line.

Timing needs some care. The half-second sleep is there so that the checker is still alive when start() returns in the desktop row. Even on a slow machine the end of the checker should be noticed only once events are handled again, so I expect the early check to be stable. The wait for the signal is limited to 10 seconds, which is far above half a second but below the 30 seconds of the third script. A checker that was never stopped would therefore fail the test rather than slip through. The 5000 ms limit in the first two rows is generous enough not to interfere with the half-second script.

The expected texts in the data function must not contain the project folder, because Qt Test calls the data function before init() has run for its rows. That is why the script prints only a fixed word instead of the description file's path. What arguments the checker receives is a separate question that this test does not need to answer.

The top comment has to change along with this, since it would otherwise keep telling the next author that everything happens inside run(). It should say that start() begins its work there, and that a test combining a sink with a checker waits for chainFinished() before reading the result. The comment at run() gains a sentence on what the return value means. What the test should pin down is the order: whether the closing line is present at the return of start(), one chainFinished() by the end, the report or the time-limit warning among the lines, and the closing line last.

@@ -4,8 +4,9 @@
  * Before each test init() empties the settings and the project folder. A test then writes its
  * scripts, input files and settings, creates the processor on a recording output and calls run().
  * Most options travel through QSettings and a few through setters, and both have to be in place
- * before run(), because start() does its work inside that call. The scripts need a POSIX shell at
- * /bin/sh.
+ * before run(), because start() begins its work inside that call. With a progress sink an EDS
+ * checker may outlast the call, so a test with both waits for chainFinished() before it reads the
+ * result. The scripts need a POSIX shell at /bin/sh.
  */
 #include "edscheckerwrapper.h"
 #include "objectdatabase.h"
@@ -87,13 +88,15 @@
     void edsCheckReports();
     void edsCheckWithoutChecker();
     void edsCheckTimeLimit();
+    void edsCheckChainEnd_data();
+    void edsCheckChainEnd();
     void edsCheckSkippedForJ1939();
     void lineEndings_data();
     void lineEndings();
 
 private:
     void setUserCommand(const QString &command, const QString &args, bool wait);
-    QStringList run(PostGenProcessor &processor);
+    bool run(PostGenProcessor &processor);
 
     // One folder for the whole run. Scripts lie directly in it and are overwritten by later tests;
     // only the project folder below it is emptied by init().
@@ -127,12 +130,14 @@
 
 // Project values go in before start(), which reads files and builds arguments from folder and
 // name. With "pump" the project's files are pump.qvxp, pump.eds and pump_0.eds. The outcome is
-// read from the RecordingOutput given to the processor.
-QStringList TestPostGenProcessor::run(PostGenProcessor &processor)
-{
+// read from the RecordingOutput given to the processor. The return value tells whether the whole
+// chain, closing line included, had ended when start() returned.
+bool TestPostGenProcessor::run(PostGenProcessor &processor)
+{
+    QSignalSpy finished(&processor, &PostGenProcessor::chainFinished);
     processor.setProjectValues(nullptr, mFolder, "pump");
     processor.start();
-    return {};
+    return !finished.isEmpty();
 }
 
 // The template is split at single blanks and the placeholders are filled in afterwards, so "/w o"
@@ -333,6 +338,49 @@
     QCOMPARE(out.lines.last(), QString("Generation completed."));
 }
 
+// Without a progress sink (console) start() returns after the closing line; with one (desktop) it
+// returns while the checker still runs, and the rest follows from the event loop. The texts hold
+// no folder name, because this function runs before init() has set mFolder.
+void TestPostGenProcessor::edsCheckChainEnd_data()
+{
+    QTest::addColumn<bool>("withProgress");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("expected");
+    const QByteArray slow("sleep 0.5\nprintf checked\n");
+    const QString report("EDS Checker result:\n\nchecked");
+    QTest::newRow("console") << false << slow << 5000 << report;
+    QTest::newRow("desktop") << true << slow << 5000 << report;
+    QTest::newRow("desktop time limit")
+        << true << QByteArray("exec sleep 30\n") << 300
+        << QString("<b>Warning: EDS Checker did not end in time and was stopped.</b>");
+}
+
+void TestPostGenProcessor::edsCheckChainEnd()
+{
+    QFETCH(bool, withProgress);
+    QFETCH(QByteArray, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, expected);
+    const QString checker = mDir.path() + "/checker.sh";
+    writeScript(checker, script);
+    writeFile(mFolder + "/pump.eds", "[FileInfo]\n");
+    QSettings s;
+    s.setValue("EDSChecker/checkeds", true);
+    s.setValue("EDSChecker/EDSCheckerPath", checker);
+    RecordingOutput out;
+    SilentProgress progress;
+    PostGenProcessor processor(&out, withProgress ? &progress : nullptr);
+    processor.setEdsCheckerTimeLimit(limitMs);
+    QSignalSpy finished(&processor, &PostGenProcessor::chainFinished);
+    QCOMPARE(run(processor), !withProgress);
+    QCOMPARE(out.lines.contains("Generation completed."), !withProgress);
+    // Handles events until the chain ends; the bound lies below the 30 seconds of the last row.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(out.lines.contains(expected));
+    QCOMPARE(out.lines.last(), QString("Generation completed."));
+}
+
 // No checker is configured, so any attempt to start one would leave a failure line as in
 // edsCheckWithoutChecker(); its absence proves the check was skipped.
 void TestPostGenProcessor::edsCheckSkippedForJ1939()
